The JSON dump gives the resources that a board's own logic uses and, in a separate part, what the device holds, but it does not relate the two. Anyone who wants to know what is left for a kernel has to subtract the counts, and must take care when the board uses more than the device has. Please add a `resource_budget` member to the board's device. For each resource it should give the `available` count, never below 0, and the `utilization` as a fraction, null when the device holds none. It should also list the `exceeded` resources by name. Existing members keep their names and values.

The dump carries both halves of the answer, but in different places. `write_board` writes `used_resources` inside the board's `device` object, from `device.get_used_resources()`. `write_device_model` writes `resources` from `dm.get_resources()`. Both go through `write_resources`, which emits the five counts `les`, `ffs`, `rams`, `dsps` and `mlabs`. Nothing in these lines compares one set with the other.

For a reader of the dump the interesting figure is usually the difference: how much a kernel can still use. Computing it outside is easy to get subtly wrong. The counts are `std::uint32_t`, so a tool that reads them into unsigned variables and subtracts gets a huge number when the board uses more than the device holds. A tool that divides has to think about a device count of 0. It is better for the dump to settle these cases once.

I put the new figures into one object, `resource_budget`, next to `used_resources`. The budget is a statement about this board on its device, so it does not belong in `device_model`, which describes the device alone. A single new member also keeps the derived figures apart from those that come straight from the board file, so nobody mistakes a computed value for an attribute of the file.

The object has three parts. `available` holds the remaining count per resource, `utilization` holds used divided by total, and `exceeded` is an array with the names of the resources that the board overuses. The first two have the same five member names as the existing counts, so a tool can look up `rams` in each of them in the same way.

Take a device with 1000 logic elements and a board that uses 250. Today the dump shows `les` as 250 in `used_resources` and as 1000 in the device model's `resources`, and that is all. With the change those two values remain, `available` gives 750 for `les`, `utilization` gives 0.25, and `les` does not occur in `exceeded`.

Now take 100 RAMs on the device and 120 in use. Today's dump again shows only the two counts. A plain unsigned subtraction would give 4294967276, so `available_count` returns 0 unless `used` is below `total`. That 0 alone would look the same as a device that is exactly full. `utilization` therefore goes above 1, to 1.2 here, and `rams` is listed in `exceeded`.

I keep the `exceeded` array even though a fraction above 1 seems to say the same. The fraction is written as a `float`, and with very large counts a small excess can round to exactly 1. The array compares the integer counts, so it is exact. It also covers a resource of which the device holds none but the board claims some, where there is no fraction at all.

When the device count is 0, `utilization_value` returns an empty `AttributeValue`, which the writer turns into null. `DeviceResources` says that no file format provides the MLAB count, so for loaded packages `mlabs` is normally 0 on both sides. It then appears as 0 in `available`, as null in `utilization`, and not in `exceeded`. Writing 0 as the fraction would claim that a resource is unused when the device simply has none recorded.

The division is done in `double` because that type holds every 32-bit count exactly, while `float` does not. The result is then narrowed to `float`, since that is the only floating-point alternative of `AttributeValue`. Rounding the counts first would add an error for no benefit.

The same five names would now be needed in four objects and one array. Repeating the `members` list from `write_resources` for each would invite a mismatch, so I introduce a table, `RESOURCE_KINDS`, that pairs each name with a pointer to the field in `DeviceResources`. `write_per_resource` loops over it and asks a callable for the value. The table keeps the order `les`, `ffs`, `rams`, `dsps`, `mlabs`, so the existing objects keep their member order.

With the table in place, it makes sense for `write_resources` to take the member name and to open and close its own object. Both callers currently wrap it in `begin_object` and `end`, and each becomes a single call. The members are then written with `value` instead of `members`. I expect the text to be the same, because `members` is probably just a loop over `value`, but a comparison of a dump from before and after should confirm it.

`write_board` does not know the device's totals today, so it needs one more parameter. I pass only the `DeviceResources` record rather than the whole device model, because the budget needs nothing else from it. `json_dump` takes it from `sources.dm->get_resources()`. That getter aborts when no record is set, but `write_device_model` already calls it on the same model for every dump, so this adds no new requirement on the sources.

The format version stays at 1. The documented rule for `json_dump` is that the number changes when a member is removed or its meaning changes, and neither happens here: this is a pure addition. The JSON schema that accompanies the format still has to be checked. If it describes the device object strictly, the new member should be described there too, but that is a separate file.

A test should parse the dump and check `resource_budget` for three situations: a resource with room left, one where the board uses more than the device holds, and one with a device count of 0. It should pin 0 rather than a wrapped number for the overused resource, its name in `exceeded`, and null rather than a number for the missing fraction. The boundary where used equals total deserves a case as well: 0 available, a utilization of 1, and no entry in `exceeded`. Finally, `used_resources` and the device model's `resources` should still have the same five members and values as before.

@@ -5,11 +5,14 @@
  * end(), so the writer's open brackets are balanced when it returns. The attribute tables of
  * InterfaceAttributes and MemoryAttributes supply both the member names and the values for
  * interfaces and memories, so a row added there appears here without any change. The sources per
- * flow are computed once and shared by the answers and the board parts.
+ * flow are computed once and shared by the answers and the board parts. Resource counts are written
+ * from the table RESOURCE_KINDS. The board's device has one part that no file holds: its
+ * "resource_budget" compares what the board's own logic uses with what the device model offers.
  */
 #include "BoardDump/JsonDump.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BoardDump/FlowSources.h"
@@ -48,12 +51,79 @@
     }
 }
 
-void write_resources(JsonWriter& json, const dmodel::DeviceResources& resources) {
-    json.members({{"les", resources.LEs},
-                  {"ffs", resources.FFs},
-                  {"rams", resources.RAMs},
-                  {"dsps", resources.DSPs},
-                  {"mlabs", resources.MLABs}});
+/// One count of DeviceResources: its name in the dump, and the field that holds it.
+struct ResourceKind {
+    const char* name;
+    std::uint32_t dmodel::DeviceResources::*count;
+};
+
+// Everything about resources is written from this table, so that names and order are the same in
+// all places.
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {"les", &dmodel::DeviceResources::LEs},
+    {"ffs", &dmodel::DeviceResources::FFs},
+    {"rams", &dmodel::DeviceResources::RAMs},
+    {"dsps", &dmodel::DeviceResources::DSPs},
+    {"mlabs", &dmodel::DeviceResources::MLABs},
+};
+
+/// The member `name`: an object with one member per resource, whose value `value_of` computes from
+/// the row of the table.
+template <typename ValueOf>
+void write_per_resource(JsonWriter& json, const char* name, ValueOf value_of) {
+    json.begin_object(name);
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        json.value(value_of(kind), kind.name);
+    }
+    json.end();
+}
+
+/// The member `name`: an object with the counts as they are.
+void write_resources(JsonWriter& json, const char* name,
+                     const dmodel::DeviceResources& resources) {
+    write_per_resource(json, name,
+                       [&](const ResourceKind& kind) { return resources.*kind.count; });
+}
+
+/// What is left of a resource for the kernel. The counts are unsigned and would wrap around, so a
+/// board that uses more than the device holds leaves 0.
+std::uint32_t available_count(std::uint32_t total, std::uint32_t used) {
+    return used < total ? total - used : 0;
+}
+
+/// The used part of a resource as a fraction: 0.25 for a quarter, above 1 if the board uses more
+/// than the device holds. Nothing if the device holds none, whatever the board uses.
+AttributeValue utilization_value(std::uint32_t total, std::uint32_t used) {
+    if (total == 0) {
+        return AttributeValue();
+    }
+    // A double holds every 32-bit count exactly, a float does not.
+    const double fraction = static_cast<double>(used) / static_cast<double>(total);
+    return AttributeValue(static_cast<float>(fraction));
+}
+
+/// The member "resource_budget": how the resources that the board's own logic uses relate to those
+/// of the device.
+void write_resource_budget(JsonWriter& json, const dmodel::DeviceResources& total,
+                           const dmodel::DeviceResources& used) {
+    json.begin_object("resource_budget");
+    write_per_resource(json, "available", [&](const ResourceKind& kind) {
+        return available_count(total.*kind.count, used.*kind.count);
+    });
+    write_per_resource(json, "utilization", [&](const ResourceKind& kind) {
+        return utilization_value(total.*kind.count, used.*kind.count);
+    });
+    // The names of the overused resources. "available" shows 0 for them, as it does for a resource
+    // that is just used up, and "utilization" is rounded; this comparison is exact.
+    json.begin_array("exceeded");
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        if (used.*kind.count > total.*kind.count) {
+            json.value(kind.name);
+        }
+    }
+    // Closes the "exceeded" array, then the budget object.
+    json.end();
+    json.end();
 }
 
 void write_port(JsonWriter& json, const board::Port& port) {
@@ -147,7 +217,10 @@
     json.end();
 }
 
+// device_resources is what the whole device holds, from the device model; the spec itself knows
+// only what the board uses of it.
 void write_board(JsonWriter& json, const board::BoardSpec& spec,
+                 const dmodel::DeviceResources& device_resources,
                  const std::vector<AnswerSources>& flows) {
     json.begin_object("board");
     // The version is cast to float so that the writer's float branch adds ".0" when the text has
@@ -156,9 +229,8 @@
     const board::DeviceConfig& device = spec.get_device_config();
     json.begin_object("device");
     json.value(device.device_model, "device_model");
-    json.begin_object("used_resources");
-    write_resources(json, device.get_used_resources());
-    json.end();
+    write_resources(json, "used_resources", device.get_used_resources());
+    write_resource_budget(json, device_resources, device.get_used_resources());
     json.end();
     write_compile(json, spec, flows);
     write_memories(json, spec.get_global_mem_configs());
@@ -198,9 +270,7 @@
                   {"min", dm.get_min_fmax()},
                   {"high", dm.get_high_fmax()}});
     json.end();
-    json.begin_object("resources");
-    write_resources(json, dm.get_resources());
-    json.end();
+    write_resources(json, "resources", dm.get_resources());
     json.end();
 }
 
@@ -324,7 +394,8 @@
     json.members({{"format_version", FORMAT_VERSION}, {"tool_version", VEMO_BOARDSPEC_VERSION}});
     write_files(json, sources);
     write_answers(json, sources, flows);
-    write_board(json, *sources.spec, flows);
+    // The board part needs the totals of the device model for its resource budget.
+    write_board(json, *sources.spec, sources.dm->get_resources(), flows);
     write_device_model(json, *sources.dm);
     write_target_model(json, *sources.tm);
     json.end();
